The download timeout test judges the downloaded files by name alone. An empty or corrupt partial file would satisfy it, and so would a completed download whose contents are damaged when the process exits. Have the test also check what the files hold. Every file that is deleted at exit should have held exactly the bytes the server sent before it stalled. The file that stays should be the complete product, both while the child process runs and after it has ended. When a file holds something else, the failure should show how many bytes it had.

The child prints one line for each file in the download directory, and that line is the word FILE followed by the file name. The parent collects those names in `seen`, collects the names from the deletion messages in `deleted`, and compares the two lists. For a deleted file it checks the `product_` prefix, the `.zip` ending and that the child saw the name. For the surviving file it checks the `.txt` ending and that no deletion names it. None of these checks opens a file.

That leaves a gap in a test about partial files. The run-log check on the Size column expects 10000, but that is the number the program reports about itself, not what is on disk. If the bytes were counted and never written to the product file, or if the files of two attempts were mixed up, the names would still match. The survivor has the same problem: something at exit could truncate it, and a `.txt` ending would still satisfy the parent.

The expected contents are easy to obtain. The archive server makes each body from a seed, and `ArchiveServer` offers `bodyPrefix` for the first bytes of a seed's body and `fileBytes` for a file's whole contents. Both are static, so the parent can use them without a server of its own. A byte comparison against these is exact, and it needs no stored sample.

The partial files exist only while the child is alive, so the child has to inspect them. I could put expectations into the child's loop, but there the child would have to guess from the file name which contents to expect, and it does not yet know which files will be deleted. The parent knows that from the deletion messages. So I let the child classify each file by its bytes and print the result after the name, and the parent ties that result to the deletion.

The classification is a small helper, `contentsOf`. It returns `whole` when the bytes equal the full `/fine` body, `partial` when they equal the `/stalls` body up to the stall, and otherwise `other:` with the byte count. It takes no account of the file name, so a `.zip` that holds the `/fine` body is reported as `whole` and fails the check on deleted files. An unreadable file gives empty bytes and comes out as `other:0`, which matches neither expectation.

A digest on each line would also work, but a wrong digest says nothing about what went wrong. A word, or a byte count in the odd case, is readable at once in the failure output. None of the results contains a blank, which matters because the parent's pattern takes two runs of non-blank characters. That pattern has to change together with the print statement, since the present one ends right after the name and would match no line that carries a second field.

Take a partial file `product_4.zip` that is left empty on disk. Today the child prints `FILE product_4.zip`, the name is in `seen`, the prefix and the ending fit, and the parent is satisfied. With the new lines the child prints `FILE product_4.zip other:0`, and the comparison with `partial` fails and names the file. A correct file with the first 10000 bytes of the seed 9 body is printed as `FILE product_4.zip partial` and passes.

For the survivor, suppose the exit cuts the 3000-byte `/fine` product to 2000 bytes. The present checks accept it, because the ending is still `.txt` and its name is not in `deleted`. The new code looks at it twice. The child's report must say `whole`, and the parent then calls `contentsOf` itself after the exit, which would give `other:2000` here and fail. Having both checks shows whether the damage came before the exit or during it.

The seeds and sizes now serve two purposes, setting up the replies and recognising the files, so they become named constants instead of literals repeated in both places. The values stay 8 and 3000 for `/fine`, and 9, 50000 and 10000 for `/stalls`. The Size check in the run log uses the same constant for the stall point, so the number shown in the table and the bytes expected on disk cannot drift apart.

One timing question deserves thought: whether the partial bytes have reached the file by the time the child reads it. The program's settings describe an idle threshold, 2 ms by default, after which the product file and the window catch up. The test sets the wait to 300 ms, so each stalled attempt is idle far longer than that threshold. The bytes are therefore probably on disk well before the attempt is abandoned, and I see no need for an extra wait before the listing.

The existing checks all remain, including the count of seven files seen, the name checks and the single survivor. `seen` stays a list, so that count still counts report lines, and the contents go into a separate `QHash` keyed by name. A deleted name that the child never reported gives an empty value from that hash, so it fails the contents check as well as the existing `seen.contains` check. What the test then pins down is that the deleted files are exactly the cut-off downloads and that the remaining file is the intact product.

@@ -2,19 +2,44 @@
 // process exits, so the run happens in a child process and the parent looks afterwards.
 #include "model/Columns.h"
 #include "tests/scheduler/RunFixture.h"
+#include "tests/support/ArchiveServer.h"
 #include "tests/support/RunSettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <iostream>
 
 namespace {
 // Both the switch that lets the child test run and the channel that hands it the download
 // directory; only the parent sets it, for the child process.
 const char* CHILD_DIR = "VANTROVE_TIMEOUT_CHILD_DIR";
+
+// The bodies of the two products: /fine is sent whole, /stalls stops after STALL_AFTER bytes.
+// The server is set up with them, and the files are recognised by them.
+constexpr std::uint64_t FINE_SEED = 8;
+constexpr std::int64_t FINE_SIZE = 3000;
+constexpr std::uint64_t STALL_SEED = 9;
+constexpr std::int64_t STALL_SIZE = 50000;
+constexpr std::int64_t STALL_AFTER = 10000;
+
+// What contentsOf says of the two expected kinds of file. No result of it holds a blank: the
+// child prints it after the file's name, and the parent splits the line there.
+const QString WHOLE = QStringLiteral("whole");
+const QString PARTIAL = QStringLiteral("partial");
+
+// Tells from a file's bytes, never from its name, what it holds: the whole /fine body, the
+// /stalls body up to the stall, or something else, given with its size.
+QString contentsOf(const QString& path) {
+    const QByteArray bytes = ArchiveServer::fileBytes(path);
+    if (bytes == ArchiveServer::bodyPrefix(FINE_SEED, FINE_SIZE)) return WHOLE;
+    if (bytes == ArchiveServer::bodyPrefix(STALL_SEED, STALL_AFTER)) return PARTIAL;
+    return QStringLiteral("other:%1").arg(bytes.size());
+}
 }
 
 // Runs only as the child: the directory comes from the parent.
@@ -29,9 +54,9 @@
     // The timeout status still reads 10 sec while each row's DlTime only has to reach 0.3,
     // matching the 300 set here.
     setMaxWait(*v, 300);
-    ArchiveReply stalls = ArchiveReply::ofSize(50000, 9);
-    stalls.stallAfter = 10000;
-    server.on("/fine", ArchiveReply::ofSize(3000, 8));
+    ArchiveReply stalls = ArchiveReply::ofSize(STALL_SIZE, STALL_SEED);
+    stalls.stallAfter = STALL_AFTER;
+    server.on("/fine", ArchiveReply::ofSize(FINE_SIZE, FINE_SEED));
     server.on("/stalls", stalls);
     addRow("/fine", "RAW");
     addRow("/stalls", "QEB_ZIP");
@@ -49,16 +74,19 @@
         // A download timeout leaves a valid but empty File cell; a connect timeout leaves the cell
         // invalid instead.
         EXPECT_EQ(cell(row, RunlogColumn::File), "");
-        // Each attempt received exactly the 10000 bytes the server sends before it stalls.
-        EXPECT_EQ(r()->getValueAt(row, RunlogColumn::Size).toLongLong(), 10000);
+        // Each attempt received exactly the bytes the server sends before it stalls.
+        EXPECT_EQ(r()->getValueAt(row, RunlogColumn::Size).toLongLong(), STALL_AFTER);
         EXPECT_GE(r()->getValueAt(row, RunlogColumn::DlTime).toDouble(), 0.3);
     }
     EXPECT_EQ(label(Vantrove::DLFILE), "");
     EXPECT_EQ(label(Vantrove::DLSTATUS), "Error");
     EXPECT_FALSE(q()->getValueAt(1, QueryColumn::Downloaded).toBool());
-    // Until the process ends the partial files are still there.
-    for (const QString& name : QDir(target).entryList(QDir::Files))
-        std::cout << "FILE " << name.toStdString() << "\n";
+    // Until the process ends the partial files are still there, so only the child can look into
+    // them; it tells the parent what each file holds.
+    const QDir files(target);
+    for (const QString& name : files.entryList(QDir::Files))
+        std::cout << "FILE " << name.toStdString() << " "
+                  << contentsOf(files.filePath(name)).toStdString() << "\n";
     std::cout.flush();
 }
 
@@ -75,9 +103,12 @@
     ASSERT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 
     QStringList seen;
+    QHash<QString, QString> contents;  // by file name, as the child found them
     for (const auto& m :
-         QRegularExpression("^FILE (\\S+)$", QRegularExpression::MultilineOption).globalMatch(out))
+         QRegularExpression("^FILE (\\S+) (\\S+)$", QRegularExpression::MultilineOption).globalMatch(out)) {
         seen << m.captured(1);
+        contents.insert(m.captured(1), m.captured(2));
+    }
     QStringList deleted;
     for (const auto& m :
          QRegularExpression("^Delete failed file: (\\S+)$", QRegularExpression::MultilineOption)
@@ -89,10 +120,17 @@
     for (const QString& name : deleted) {
         EXPECT_TRUE(name.startsWith("product_") && name.endsWith(".zip")) << name.toStdString();
         EXPECT_TRUE(seen.contains(name)) << name.toStdString();
+        // What goes is a cut-off download: the bytes sent before the stall, no more and no less.
+        EXPECT_EQ(contents.value(name), PARTIAL)
+            << name.toStdString() << " held " << contents.value(name).toStdString();
     }
     const QStringList left = QDir(dir.path()).entryList(QDir::Files);
     // Only the /fine download survives the child's exit, and the test expects it to end in .txt.
     ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
     EXPECT_TRUE(left[0].endsWith(".txt"));
     EXPECT_FALSE(deleted.contains(left[0]));
+    // It was the whole product while the child ran, and the child's exit left it so.
+    EXPECT_EQ(contents.value(left[0]), WHOLE) << out.toStdString();
+    const QString kept = contentsOf(dir.filePath(left[0]));
+    EXPECT_EQ(kept, WHOLE) << left[0].toStdString() << " holds " << kept.toStdString();
 }
